The viewer tests do not cover a picture whose height decides how far it is scaled down. A fit that looked at the width alone would pass them and cut off tall pictures. Please cover this both when the viewer is resized and when a tall picture is opened, and also opening a wide one. The unused area should be checked to be plain background.

The resize check in the present test takes a 40 x 30 picture into a 20 x 60 viewer and expects a `PictureRect()` of 20 x 15. In that shape the width is the side that runs short, as its comment says. The large JPEG of the next test is 2400 x 1800, which is 4:3 like the viewer's 300 x 225 area, so both sides give the same factor there. Neither case tells a correct fit from one that computes its factor from the width and ignores the height. `TPictureView` promises that a picture is scaled down whenever it does not fit, so a short height matters as much as a short width.

The cheapest addition is a second resize right after the first. In a 60 x 24 viewer the 40 x 30 picture has width to spare but not height, so the factor is 24 / 30 and the expected rectangle is 32 x 24. A fit by width alone would see that 40 is below 60, leave the picture at 40 x 30 and lose its last 6 rows. I avoid a height of 15, because that gives 20 x 15 again, and the check would then also pass if the second resize did not fit the picture anew.

Resizing is only one way to reach the fit, so I also want entries that are opened at the viewer's initial size. A 100 x 450 JPEG must become 50 x 225, limited by its height, while a 600 x 100 one must become 300 x 50, limited by its width. Each has one side that already fits, so a fit that looked at the wrong side would leave the picture unscaled. I keep these in a test of their own, because the existing one goes on to close the viewer and check its position, and further entries would blur that story. All the sizes divide evenly, so no expectation depends on how the fit rounds.

The rectangle alone does not prove what is painted, so the new test also reads pixels through `Shown`. The last pixel of each fitted picture should have a blue value near 200, with the tolerance of 8 that allows for JPEG loss. Points beyond the picture should have the palette's window colour. After the wide picture replaces the tall one, the point (20, 200) is a useful probe: it lies inside the 50 x 225 rectangle and outside the 300 x 50 one, so it must be background by then.

I leave the size of the decoded image out of the new expectations. For a picture of another shape than the viewer, the choice of the reduced JPEG scale probably follows the fitted size, but that would have to be checked first, and it is a separate question from the fit. The second resize should not disturb the closing check that follows it, since that one is about the viewer coming back where it was closed, and resizing does not move it.

@@ -114,6 +114,9 @@
   viewer->resize(20, 60);
   // 40 x 30 in 20 x 60 is limited by its width: 20, then 30 x 20 / 40 = 15.
   EXPECT_EQ(image->PictureRect(), QRect(0, 0, 20, 15));
+  viewer->resize(60, 24);
+  // In 60 x 24 the width has room to spare and the height limits: 24, then 40 x 24 / 30 = 32.
+  EXPECT_EQ(image->PictureRect(), QRect(0, 0, 32, 24));
 
   // Closed and shown again, it comes back where it was closed.
   viewer->close();
@@ -122,6 +125,27 @@
   EXPECT_TRUE(viewer->isVisible());
   // Closing only hides the viewer, so it reopens where it was, not centred again.
   EXPECT_EQ(viewer->pos(), place);
+}
+
+TEST_F(Viewer, ATallOrWidePictureIsFittedByItsLongSideAndLeavesTheRestAsBackground) {
+  // Each picture has one side that fits the 300 x 225 area as it is and one that does not.
+  WriteJpeg(dir.File("tall.jpg"), 100, 450);
+  WriteJpeg(dir.File("wide.jpg"), 600, 100);
+  window->AddSourcePaths({dir.File("tall.jpg"), dir.File("wide.jpg")});
+  const QColor background = viewer->palette().color(QPalette::Window);
+
+  DoubleClickEntry(0);
+  EXPECT_EQ(Caption(), "Viewer -100 x 450");
+  EXPECT_EQ(image->PictureRect(), QRect(0, 0, 50, 225)) << "the height limits";
+  EXPECT_NEAR(Shown(QPoint(49, 224)).blue(), 200, 8) << "the picture reaches the bottom";
+  EXPECT_EQ(Shown(QPoint(55, 220)), background) << "right of the tall picture";
+
+  DoubleClickEntry(1);
+  EXPECT_EQ(Caption(), "Viewer -600 x 100");
+  EXPECT_EQ(image->PictureRect(), QRect(0, 0, 300, 50)) << "the width limits";
+  EXPECT_NEAR(Shown(QPoint(299, 49)).blue(), 200, 8) << "the picture reaches the right edge";
+  // The tall picture covered this point; the wide one ends above it.
+  EXPECT_EQ(Shown(QPoint(20, 200)), background) << "below the wide picture";
 }
 
 TEST_F(Viewer, ALargeJpegIsDecodedReducedAndAgainFinerWhenTheViewerGrows) {
